The hostile-input tests judge a conversion by its output text, its Needed length and a true or false answer. None of them calls GetCodeWithResult, the entry a host uses to switch on a status and find the fault. A wrong status, limit code or fault position under amplification, odd addresses or huge fields would therefore go unnoticed.

Have every document in these tests also checked through GetCodeWithResult: status, measured length, exact contents of the area, and reason. Also cover documents whose fault lies behind a million lines or ten million units. Keep the existing checks.

The tests look at hostile documents through Convert, which yields a Conversion with Complete, Output, Needed and two flags about the area. The amplification and alignment tests also call GetCode or GetCodeEx directly. All of these answer with a bool and a text. GetCodeWithResult answers with more: a Status to switch on, an EngineError, Needed and a Location. Hostile input is where those fields matter most, because a host has to tell a refused amplification from an ordinary syntax error without parsing English.

The gap shows in the attribute-default test. The constant Fitting is (8388608 - 9) / 10023, which is 836, so the refused document must fail on line 839. The present check compares the whole report and finds "Line: 839" in it. If the library produced that report but set Status to GETCODE_NOT_WELL_FORMED, or left Location at line 1, the test would still pass. With the new checks the same document must give GETCODE_OUTPUT_LIMIT, an EngineError of GETCODE_LIMIT_AMPLIFICATION and a Location.Line of 839.

I want one helper that repeats a conversion through GetCodeWithResult and holds it against the Conversion the test already has. ExpectOutcome takes the document, that Conversion and the expected status. Extending Conversion itself would be the other natural place, but it is declared in a shared header that other tests probably use too, and this need belongs to these tests. A local helper keeps the change here and leaves Convert meaning what it means today.

The helper gives the call an area of exactly Needed units plus one guard unit filled with '~'. It then builds the area it expects: the output, a U+0000 if the conversion failed, and the guard. A single comparison of the two covers the contents, the terminator and the bound. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a mismatch on ten million units should not print both strings. The huge-field test already compares its streams in the same way.

Status starts at -1 before the call. GETCODE_CONVERTED is 0, so a zeroed result would make a status that was never set look like success. With -1 an unset status cannot match any expected value. ByteOffset must be 0 in every case, since the header reserves it for the bytes entry.

The remaining fields depend on the outcome. For a complete stream, EngineError and the three Location fields must all be zero, as getcode.h promises. For a failure, the report must begin with "Error:" followed by what GetCodeReason returns for the result. This ties the code a host switches on to the text a user reads, and the tests need not repeat engine messages. For the repeated x7 attribute, the present check already pins "Error:duplicate attribute", so GetCodeReason has to return "duplicate attribute".

Location deserves a check that does not depend on where exactly the parser points. I do not want to assert that a duplicate attribute is reported at its name rather than at the start of its tag, because that is the engine's choice. What the header does promise is that Line, Column and Offset describe the same unit. So ExpectPlace recounts the line and column from Offset and compares them. In a one-line document such as the nested entity case, Line must be 1 and Column must be Offset + 1.

That recount has limits that its comment needs to state. It treats LF as the only line end, which holds for the documents it is given. It also does not handle a leading U+FEFF: Offset includes the mark, but the header does not say plainly whether Column counts it. The alignment test has such a document, so there I do not recount. I compare the result at odd addresses with the result at ordinary addresses instead.

The alignment test needs a status for each document, so its list becomes a small table. The document with the emoji converts, the one with the undeclared prefix p gives GETCODE_UNBOUND_PREFIX, and the one with the unclosed b gives GETCODE_NOT_WELL_FORMED. The existing GetCodeEx call and its checks stay as they are. Afterwards the area is filled with 0x7E again, so that nothing GetCodeEx wrote can pass for output of the second call. The fields, the units and the byte after them are then checked for GetCodeWithResult as well.

The file also lacks a fault that lies deep in a large text. The huge-field documents all convert, and the late failure in the attribute-default test is the library's own limit, not an error of syntax. Counting lines over a long text is a natural place for a slip, so a new test uses two documents that end in a mismatched "</b>". One has a million line feeds after "<a>", so the fault must be on line 1000001. The other has ten million units on a single line, so the fault must be on line 1.

For both documents I also require Offset to be at least the size of the text before "</b>". This rules out a position somewhere in the filler without fixing whether the parser points at the "<" or at the name after it. Together with the recount, this pins Column closely: in the long-line case it has to be greater than 10000003, since "<a>" adds three units to the ten million.

The reason arrives as a const char*, while reports are UTF-16, so a small Widen function converts ASCII. The attribute-default test currently turns its line number into UTF-16 with a lambda inside the expected string. As that line number is now needed a second time for Location.Line, I name it once and use Widen in place of the lambda. The expected report stays the same text.

In the remaining tests the extra check is a single call. In the huge-field loop I add a SCOPED_TRACE with c.What, because the helper's own failure messages would not say which case was running. The cost is more conversions of large inputs, and some of these tests will take noticeably longer. That seems acceptable, as the helper reuses the size Convert measured and needs only one call per document.

These checks rest on what getcode.h states about each field, so they should pass with the library as it stands. I add no expectation on the numeric EngineError of a parser failure beyond it being the same at both alignments, since the codes belong to expat and these tests have no need of its header. The comment at the top also has to mention the added entry, because it describes which functions these tests go through.

@@ -1,8 +1,9 @@
 /*
  * Feeds the library input built to strain it: entity and default-attribute amplification,
  * misaligned pointers, fields of millions of units, tens of thousands of attributes, and long
- * streams checked back with CheckCodeStream. Most cases go through Convert from Conversion.h. The
- * amplification and alignment tests also call GetCode or GetCodeEx directly, to see how far the
+ * streams checked back with CheckCodeStream. Cases go through Convert from Conversion.h and then,
+ * by ExpectOutcome, through GetCodeWithResult, whose status and fault location must agree with it.
+ * The amplification and alignment tests also call GetCode or GetCodeEx directly, to see how far the
  * unbounded entry writes.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,59 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// ASCII text as UTF-16.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Converts xml through GetCodeWithResult into an area of exactly the size Convert measured, and
+// checks the outcome against what Convert gave. Returns the result for checks of its own.
+GetCodeResult ExpectOutcome(const std::u16string& xml,
+                            const Conversion& expected, int status) {
+  std::vector<char16_t> area(expected.Needed + 1, u'~');
+  GetCodeResult result{};
+  result.Size = sizeof(result);
+  result.Status = -1;  // no GetCodeStatus, so a status never set shows
+  EXPECT_EQ(GetCodeWithResult(xml.c_str(), area.data(), expected.Needed,
+                              &result),
+            expected.Complete);
+  EXPECT_EQ(result.Status, status);
+  EXPECT_EQ(result.Needed, expected.Needed);
+  EXPECT_EQ(result.ByteOffset, 0u);
+
+  // The output, a report's U+0000, and the guard unit past the capacity.
+  std::u16string whole = expected.Output;
+  if (!expected.Complete) whole += u'\0';
+  whole += u'~';
+  EXPECT_TRUE(std::u16string_view(area.data(), area.size()) == whole);
+
+  if (expected.Complete) {
+    EXPECT_EQ(result.EngineError, 0);
+    EXPECT_EQ(result.Location.Line, 0u);
+    EXPECT_EQ(result.Location.Column, 0u);
+    EXPECT_EQ(result.Location.Offset, 0u);
+  } else {
+    std::u16string start = u"Error:" + Widen(GetCodeReason(&result));
+    EXPECT_EQ(expected.Output.substr(0, start.size()), start);
+  }
+  return result;
+}
+
+// Recounts Line and Column from Offset, for a text that has LF as its only line end and no leading
+// U+FEFF.
+void ExpectPlace(std::u16string_view xml, const GetCodeLocation& place) {
+  ASSERT_LE(place.Offset, xml.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < place.Offset; ++i) {
+    if (xml[i] != u'\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  EXPECT_EQ(place.Line, line);
+  EXPECT_EQ(place.Column, place.Offset - start + 1);
 }
 
 // Amplification through entities ends in a report, never in a long expansion.
@@ -46,6 +100,8 @@
     EXPECT_TRUE(result.ReportTerminated);
     EXPECT_NE(result.Output.find(u"amplification"), std::u16string::npos)
         << Printable(result.Output.substr(0, 100));
+    ExpectPlace(xml,
+                ExpectOutcome(xml, result, GETCODE_NOT_WELL_FORMED).Location);
   }
 }
 
@@ -65,23 +121,24 @@
   constexpr std::size_t PerElement = 8 + 8 + 6 + ValueUnits + 1;
   constexpr std::size_t Fitting = (GETCODE_OUTPUT_THRESHOLD - 9) / PerElement;
 
-  Conversion below = Convert(head + Repeat(element, Fitting) + u"</r>");
+  std::u16string within = head + Repeat(element, Fitting) + u"</r>";
+  Conversion below = Convert(within);
   EXPECT_TRUE(below.Complete);
   EXPECT_EQ(below.Needed, 8 + Fitting * PerElement + 1);
+  ExpectOutcome(within, below, GETCODE_CONVERTED);
 
   // Elements start on line 3; the first one that cannot fit trips.
   std::u16string above = head + Repeat(element, 2 * Fitting) + u"</r>";
   Conversion refused = Convert(above);
   EXPECT_FALSE(refused.Complete);
-  EXPECT_EQ(
-      refused.Output,
-      u"Error:code stream amplification limit exceeded\r\nLine: " +
-          [](std::size_t line) {
-            std::u16string digits;
-            for (char c : std::to_string(line)) digits += c;
-            return digits;
-          }(3 + Fitting) +
-          u"\r\n<e/>");
+  const std::size_t line = 3 + Fitting;
+  EXPECT_EQ(refused.Output,
+            u"Error:code stream amplification limit exceeded\r\nLine: " +
+                Widen(std::to_string(line)) + u"\r\n<e/>");
+  GetCodeResult limit = ExpectOutcome(above, refused, GETCODE_OUTPUT_LIMIT);
+  EXPECT_EQ(limit.EngineError, int{GETCODE_LIMIT_AMPLIFICATION});
+  EXPECT_EQ(limit.Location.Line, line);
+  ExpectPlace(above, limit.Location);
 
   // The area is filled with '~' 16 units past the threshold. Those units staying untouched shows
   // the unbounded entry wrote no further than the limit.
@@ -102,12 +159,20 @@
   Conversion result = Convert(xml);
   EXPECT_TRUE(result.Complete) << Printable(result.Output.substr(0, 80));
   EXPECT_EQ(result.Needed, 8 + 200'000 * (8 + 8 + 6 + 100 + 1) + 1);
+  ExpectOutcome(xml, result, GETCODE_CONVERTED);
 }
 
 // The text and the area may sit at odd addresses; the output is the same.
 TEST(HostileInput, OddAddressesGiveTheSameOutput) {
-  for (std::u16string_view xml :
-       {u"<a x=\"1\">\U0001F600</a>"sv, u"\uFEFF<p:a/>"sv, u"<a><b></a>"sv}) {
+  const struct {
+    std::u16string_view Xml;
+    int Status;
+  } cases[] = {
+      {u"<a x=\"1\">\U0001F600</a>"sv, GETCODE_CONVERTED},
+      {u"\uFEFF<p:a/>"sv, GETCODE_UNBOUND_PREFIX},
+      {u"<a><b></a>"sv, GETCODE_NOT_WELL_FORMED},
+  };
+  for (const auto& [xml, status] : cases) {
     Conversion aligned = Convert(xml);
     // One extra leading byte puts both text and area at odd addresses. The capacity is exactly the
     // size measured at normal alignment.
@@ -126,6 +191,26 @@
     EXPECT_EQ(output, aligned.Output) << Printable(xml);
     // The first byte after the measured units must still hold the 0x7E fill.
     EXPECT_EQ(area[1 + needed * 2], 0x7E) << Printable(xml);
+
+    // GetCodeWithResult at the same odd addresses, against its result at ordinary ones.
+    GetCodeResult even = ExpectOutcome(std::u16string(xml), aligned, status);
+    GetCodeResult odd{};
+    odd.Size = sizeof(odd);
+    odd.Status = -1;
+    area.assign(area.size(), 0x7E);
+    complete = GetCodeWithResult(
+        reinterpret_cast<const char16_t*>(text.data() + 1),
+        reinterpret_cast<char16_t*>(area.data() + 1), aligned.Needed, &odd);
+    EXPECT_EQ(complete, aligned.Complete) << Printable(xml);
+    EXPECT_EQ(odd.Status, status) << Printable(xml);
+    EXPECT_EQ(odd.EngineError, even.EngineError) << Printable(xml);
+    EXPECT_EQ(odd.Needed, needed) << Printable(xml);
+    EXPECT_EQ(odd.Location.Line, even.Location.Line) << Printable(xml);
+    EXPECT_EQ(odd.Location.Column, even.Location.Column) << Printable(xml);
+    EXPECT_EQ(odd.Location.Offset, even.Location.Offset) << Printable(xml);
+    std::memcpy(output.data(), area.data() + 1, output.size() * 2);
+    EXPECT_EQ(output, aligned.Output) << Printable(xml);
+    EXPECT_EQ(area[1 + odd.Needed * 2], 0x7E) << Printable(xml);
   }
 }
 
@@ -154,6 +239,31 @@
     EXPECT_TRUE(result.Complete) << c.What;
     EXPECT_TRUE(result.Output == c.Stream) << c.What;
     EXPECT_TRUE(result.GuardIntact) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectOutcome(c.Xml, result, GETCODE_CONVERTED);
+  }
+}
+
+// A mismatched end tag behind a million lines, or behind one line of ten million units, is still
+// found in its own place.
+TEST(HostileInput, FaultsFarIntoTheTextAreLocated) {
+  const struct {
+    const char* What;
+    std::u16string Before;
+    std::size_t Line;
+  } cases[] = {
+      {"many lines", u"<a>" + std::u16string(1'000'000, u'\n'), 1'000'001},
+      {"one long line", u"<a>" + std::u16string(10'000'000, u'v'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::u16string xml = c.Before + u"</b>";
+    Conversion refused = Convert(xml);
+    EXPECT_FALSE(refused.Complete);
+    GetCodeResult result = ExpectOutcome(xml, refused, GETCODE_NOT_WELL_FORMED);
+    EXPECT_EQ(result.Location.Line, c.Line);
+    EXPECT_GE(result.Location.Offset, c.Before.size());
+    ExpectPlace(xml, result.Location);
   }
 }
 
@@ -173,11 +283,15 @@
   Conversion result = Convert(xml + u"/>");
   EXPECT_TRUE(result.Complete);
   EXPECT_TRUE(result.Output == expected + u"D");
+  ExpectOutcome(xml + u"/>", result, GETCODE_CONVERTED);
 
   Conversion duplicate = Convert(xml + u" x7=\"\"/>");
   EXPECT_FALSE(duplicate.Complete);
   // "Error:" (6), "duplicate attribute" (19) and CR make 26 units.
   EXPECT_EQ(duplicate.Output.substr(0, 26), u"Error:duplicate attribute\r");
+  std::u16string twice = xml + u" x7=\"\"/>";
+  ExpectPlace(twice, ExpectOutcome(twice, duplicate, GETCODE_NOT_WELL_FORMED)
+                         .Location);
 }
 
 TEST(HostileInput, EveryStreamReadsBack) {
@@ -189,6 +303,7 @@
   for (const std::u16string& xml : documents) {
     Conversion result = Convert(xml);
     ASSERT_TRUE(result.Complete);
+    ExpectOutcome(xml, result, GETCODE_CONVERTED);
     std::optional<CodeFault> fault = CheckCodeStream(result.Output);
     // gtest evaluates the streamed message only when the expectation fails, so fault is
     // dereferenced only when it holds a value.
